Several plug-in tests repeat themselves. Direct plug-in calls spell out the full channel name and the call chain each time, and the list type of connectivity results is written out repeatedly. The missing sound and the paths outside the assets folder are checked by two copies of the same expectation, and a failure for the empty path leaves a blank trace. Please simplify these tests so that each check shows mainly the plug-in, the method and the expected answer, and a failing sound case says which case it is. All existing checks must stay, with the same expected values.

The tests that bypass the application's Channel classes all use the same chain: `channel(QStringLiteral("ordova/...")).invoke(QStringLiteral("..."))`, wrapped in `await()` or `failureCode()`. Only the plug-in's part of the channel name, the method and sometimes the arguments differ. The rest is noise around those parts, and it is long enough that several expectations wrap onto a second line.

The sound test has a different kind of repetition. The missing sound has its own expectation with the code `not-found`, and the loop after it runs the same expression on four more paths with the code `bad-asset`. The comment above the loop describes the four paths in order, so a reader has to match each phrase to an element of the initializer list.

That loop also has a weak spot in its diagnostics. It traces `outside.toStdString()`, and for the `QString()` element that is an empty string. If the empty path ever answers with another code, the trace line carries no text, and the expectation prints the same expression for all four paths. The missing sound has no trace at all, although its literal is in the expression.

For the direct calls I want a small file-local function that takes the messenger, the plug-in's short name, the method and optional arguments. It builds a `tovrik::PlatformChannel` and calls `invoke()`, which is what the fixture's `channel()` leads to as well. The fixture's `messenger()` and `channel()` are protected members, so a free function cannot reach them and the test passes `messenger()` in. A lambda in each test would avoid that parameter, but it would have to be repeated in three tests, which is the duplication I am trying to remove. Putting the helper into the fixture would spread the change to a header that other plug-in tests probably share.

The prefix deserves its own function, because the connectivity test also needs a channel name, but for an `engine::MethodChannel` on the platform side rather than for a call from the application. With `channelName()` separate, both directions build the name in the same way. For `"clipboard"` it gives `ordova/clipboard`, which is exactly the literal used today, and the call helper then asks for `hasStrings` and still expects `Value(true)`. The names and methods are plain ASCII, so `QString::fromLatin1` is enough and the call sites can use ordinary string literals.

Arguments need a little care. The `setText` check passes `ValueMap{{"text", 5}}`, which converts implicitly to `Value` when it reaches `invoke()`. If the helper takes `const Value &arguments = {}`, the same conversion happens one call earlier, and calls without arguments still send a null `Value`, because `PlatformChannel::invoke` has the same default. The wrong-shape case therefore sends the same map and still expects `bad-arguments`.

The temporary `PlatformChannel` inside the helper is destroyed when the function returns, before the answer arrives. That is no new risk: the current expressions also create a temporary channel that is gone by the end of the full expression. The messenger, which belongs to the engine, is the long-lived part, and the helper only holds a reference to it during the call.

The version checks can lose a conversion too. They build `Value(QString::fromUtf8(sqlite3_libversion()))`, while `Value` already has a constructor from `const char *` that applies `QString::fromUtf8`. `Value(sync_extension::kVersion)` therefore holds the text `0.4.10`, just as the longer form does, and it does not fall into the `bool` constructor, because the `const char *` overload is the better match. The SQLite version is still asked of the library at run time, so the comment there stays true.

For the sounds I prefer one table with a reason, a path and an expected code per row. Keeping the loop and only improving its trace would leave the separate `not-found` expectation as a second copy of the same check. A loop with one expectation also puts `not-found` and `bad-asset` side by side, which is the distinction the comment insists on. The comment then only has to explain that distinction, since the individual cases are named in their rows.

Take two rows as examples. For `../app.so` the trace today is just `../app.so`; with the table it becomes `climbs out at once: ../app.so`, and the expected code is still `bad-asset`. For the empty path the trace today is blank; it becomes `empty: ` with nothing after the colon, which is enough to identify the case. The missing sound comes first, as it does now, so the player receives the same sequence of requests. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it.

The connectivity test writes `QList<ConnectivityResult>` in the nested list, the listener's parameter and the final comparison. A local alias shortens all three without changing a type, so the same `listen()` overload is chosen and the comparison is still with a list holding `ConnectivityResult::none`. The nested list becomes a list of the alias, which also makes it clearer that `changes` records one whole result list per change.

No new test case is needed, because the plug-ins do not change. What has to be confirmed is that the same checks are still there: five unplayable sounds, two direct clipboard calls, two versions, the `unsupported` answer from `firebase_core` and the null initial link. I leave the hand-written wait for the first sound alone, because its comment gives a reason for not using `await()`. I also keep the comment about the empty `Value` from `getInitialLink`, since it explains why that expectation cannot be confused with a timeout.

@@ -23,6 +23,26 @@
 using engine::ValueMap;
 using tovrik::ConnectivityResult;
 
+namespace {
+
+using ConnectivityResults = QList<ConnectivityResult>;
+
+// The full name of a plug-in's channel: "ordova/clipboard" for "clipboard".
+QString channelName(const char *plugin)
+{
+    return QStringLiteral("ordova/") + QString::fromLatin1(plugin);
+}
+
+// Calls `method` on the plug-in's channel directly, without one of the application's Channel
+// classes in between.
+QFuture<Value> invokeOn(engine::AppMessenger &messenger, const char *plugin, const char *method,
+                        const Value &arguments = {})
+{
+    return tovrik::PlatformChannel(messenger, channelName(plugin)).invoke(QString::fromLatin1(method), arguments);
+}
+
+} // namespace
+
 TEST_F(PluginTest, ThePluginsAreRegisteredInTheirFixedOrder)
 {
     // Whole lists are compared, so a plug-in that is added, dropped or moved fails here until the
@@ -46,14 +66,24 @@
     // A second sound replaces the first.
     EXPECT_EQ(failureCode(player.playAsset(QStringLiteral("audio/confirm.wav"))), QString());
 
-    EXPECT_EQ(failureCode(player.playAsset(QStringLiteral("audio/missing.wav"))), QStringLiteral("not-found"));
-    // The paths climb out of the assets folder at once, climb out after entering a subfolder, are
-    // absolute, or are empty. They expect bad-asset rather than not-found, so a refused path stays
-    // distinct from a missing sound.
-    for (const QString &outside : {QStringLiteral("../app.so"), QStringLiteral("audio/../../app.so"),
-                                   QStringLiteral("/etc/passwd"), QString()}) {
-        SCOPED_TRACE(outside.toStdString());
-        EXPECT_EQ(failureCode(player.playAsset(outside)), QStringLiteral("bad-asset"));
+    // A path that does not lead into the assets folder expects bad-asset rather than not-found, so
+    // a refused path stays distinct from a missing sound.
+    struct UnplayableSound {
+        const char *reason;
+        QString path;
+        QString code;
+    };
+    const UnplayableSound unplayableSounds[] = {
+        {"missing", QStringLiteral("audio/missing.wav"), QStringLiteral("not-found")},
+        {"climbs out at once", QStringLiteral("../app.so"), QStringLiteral("bad-asset")},
+        {"climbs out after a subfolder", QStringLiteral("audio/../../app.so"), QStringLiteral("bad-asset")},
+        {"absolute", QStringLiteral("/etc/passwd"), QStringLiteral("bad-asset")},
+        {"empty", QString(), QStringLiteral("bad-asset")},
+    };
+    for (const UnplayableSound &sound : unplayableSounds) {
+        // The reason names the case even where the path is empty.
+        SCOPED_TRACE(::testing::Message() << sound.reason << ": " << sound.path.toStdString());
+        EXPECT_EQ(failureCode(player.playAsset(sound.path)), sound.code);
     }
 
     // Without its player library, sounds fail with a reason; nothing else breaks.
@@ -76,9 +106,9 @@
     // way out or back would show.
     await(clipboard.setText(QStringLiteral("Kód: ŽLU-0042 ✓")));
     EXPECT_EQ(await(clipboard.getText()), std::optional<QString>(QStringLiteral("Kód: ŽLU-0042 ✓")));
-    EXPECT_EQ(await(channel(QStringLiteral("ordova/clipboard")).invoke(QStringLiteral("hasStrings"))), Value(true));
+    EXPECT_EQ(await(invokeOn(messenger(), "clipboard", "hasStrings")), Value(true));
     // Arguments of the wrong shape are refused, not guessed.
-    EXPECT_EQ(failureCode(channel(QStringLiteral("ordova/clipboard")).invoke(QStringLiteral("setText"), ValueMap{{"text", 5}})),
+    EXPECT_EQ(failureCode(invokeOn(messenger(), "clipboard", "setText", ValueMap{{"text", 5}})),
               QStringLiteral("bad-arguments"));
 }
 
@@ -86,19 +116,16 @@
 {
     // The expected version is asked of the linked library at run time, so an SQLite upgrade needs
     // no change here.
-    EXPECT_EQ(await(channel(QStringLiteral("ordova/sqlite")).invoke(QStringLiteral("version"))),
-              Value(QString::fromUtf8(sqlite3_libversion())));
-    EXPECT_EQ(await(channel(QStringLiteral("ordova/sync_extension")).invoke(QStringLiteral("version"))),
-              Value(QString::fromUtf8(sync_extension::kVersion)));
+    EXPECT_EQ(await(invokeOn(messenger(), "sqlite", "version")), Value(sqlite3_libversion()));
+    EXPECT_EQ(await(invokeOn(messenger(), "sync_extension", "version")), Value(sync_extension::kVersion));
 }
 
 TEST_F(PluginTest, DesktopAnswersOfTheRemainingPlugins)
 {
-    EXPECT_EQ(failureCode(channel(QStringLiteral("ordova/firebase_core")).invoke(QStringLiteral("initializeCore"))),
-              QStringLiteral("unsupported"));
+    EXPECT_EQ(failureCode(invokeOn(messenger(), "firebase_core", "initializeCore")), QStringLiteral("unsupported"));
     // An empty Value is the expected answer here. await() returns one after a timeout as well, but
     // records a test failure first, so the two cannot be confused.
-    EXPECT_EQ(await(channel(QStringLiteral("ordova/deep_links")).invoke(QStringLiteral("getInitialLink"))), Value());
+    EXPECT_EQ(await(invokeOn(messenger(), "deep_links", "getInitialLink")), Value());
 
     tovrik::ChannelPermissions permissions(messenger());
     EXPECT_EQ(await(permissions.status(tovrik::Permission::bluetoothScan)), tovrik::PermissionStatus::granted);
@@ -122,17 +149,17 @@
     // not empty.
     EXPECT_FALSE(await(connectivity.checkConnectivity()).isEmpty());
 
-    QList<QList<ConnectivityResult>> changes;
+    QList<ConnectivityResults> changes;
     QObject context;
     foundation::Subscription subscription =
-        connectivity.onConnectivityChanged().listen(&context, [&](const QList<ConnectivityResult> &c) { changes.append(c); });
+        connectivity.onConnectivityChanged().listen(&context, [&](const ConnectivityResults &c) { changes.append(c); });
     // What the plug-in sends when the system reports a change.
-    engine::MethodChannel(engine().messenger().platformSide(), QStringLiteral("ordova/connectivity"))
+    engine::MethodChannel(engine().messenger().platformSide(), channelName("connectivity"))
         .invokeMethod(QStringLiteral("changed"), engine::ValueList{QStringLiteral("none")});
     // The string sent from the platform side has to come out as a list holding the matching enum
     // value.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(changes.first(), QList<ConnectivityResult>{ConnectivityResult::none});
+    EXPECT_EQ(changes.first(), ConnectivityResults{ConnectivityResult::none});
     // Cancels while the list, the context and the channel object still exist, then lets the loop
     // handle what is still queued.
     subscription.cancel();
